While a fullscreen mode is promised, a ChangeDisplaySettingsA request that leaves out the width, height or depth takes the missing values from the real desktop. A program that is running at 640x480 and asks for a new depth alone is therefore promised the desktop's size, and its 640x480 picture size is lost. Fields left out should keep the values of the promised mode, or the desktop's when no mode is promised. CDS_TEST should answer on the same basis.

ChangeDisplaySettingsA reads the real desktop's mode and then picks width, height and bits one at a time. A value named in dmFields comes from the request, and any other value comes from desktop. The choice never looks at state.display, although that is where an accepted mode is recorded. The function therefore forgets its own earlier answer as soon as a request is partial, even though the program has been told that the earlier mode is in force.

Take a 1920x1080 desktop at 32 bits and a program that has been promised 640x480 at 16 bits. It now sends a request with only DM_BITSPERPEL set and a depth of 32. The present lines combine 1920, 1080 and 32, answer DISP_CHANGE_SUCCESSFUL and record that as the promise. The file's opening comment says a popup covers the display only when it is created in exactly the promised size, so a 640x480 window made next no longer qualifies. With the new lines the result is 640x480 at 32 bits, and that window still matches. Similarly, a request naming only a width of 800 gives 800x1080 today and will give 800x480.

The fix is to choose the right starting mode and leave the field selection as it is. A small helper returns the recorded mode while modePromised is set, and the desktop's mode otherwise. DesktopMode already holds exactly width, height and bits, so it can carry either one without a new type. I considered overwriting desktop itself with the promise, but the bounds check needs the real desktop. If that check compared against 640x480, a program could not move up from 640x480 to 800x600.

The bounds and depth checks keep running on the combined values. A promise was checked against the desktop when it was recorded, but the display may be smaller by the time a partial request arrives. In that case the kept size no longer fits, and the answer is DISP_CHANGE_BADMODE. That is a change, because today the missing size would come from the smaller desktop and pass. I think refusal is right, since the picture is only ever scaled up, and the earlier promise stays recorded after a refusal. I will say so in the comment above the check.

A request that names none of the three fields changes meaning as well. Today it records the desktop's mode, while with the new lines it keeps the promised one, which follows from the rule that omitted fields stay as they are. The way back to the desktop is still the null request, which clears modePromised, so a partial request after it starts from the desktop again. A request that names all three fields gets the same result as before. CDS_TEST returns after the combined mode has been checked and before anything is recorded, so it judges the same combination without altering the promise.

A test should promise 640x480 at 16 bits, ask for 32 bits alone, and check that a 640x480 popup at (0, 0) still covers the display. It should also send a size-only request and confirm that the promised depth survives. A last case should go back with a null request and then check that a depth-only request takes the desktop's size. The return code alone is not enough in these cases, because the present code also answers DISP_CHANGE_SUCCESSFUL, so the tests have to look at the recorded mode or at the window made for it.

@@ -6,6 +6,10 @@
 // an accepted mode is only recorded. A WS_POPUP window then created at (0, 0) in exactly that
 // size covers the whole display, while the program draws at the mode's size and depth into an
 // offscreen frame that is scaled to the screen (frames.cpp, scaler.cpp).
+//
+// As far as the program can tell, the promised mode is the one the display is in. A request
+// that names only some of size and depth therefore changes those and keeps the rest of the
+// promise.
 #include "platform/core/core.h"
 
 namespace {
@@ -18,6 +22,17 @@
         if (depth == bits) return true;
     }
     return false;
+}
+
+// The mode the program believes the display to be in: the promised one, else the desktop's.
+standin::DesktopMode ModeInForce(const standin::DisplayState& display,
+                                 const standin::DesktopMode& desktop) {
+    if (!display.modePromised) return desktop;
+    standin::DesktopMode promised{};
+    promised.width = display.width;
+    promised.height = display.height;
+    promised.bits = display.bits;
+    return promised;
 }
 
 }  // namespace
@@ -33,16 +48,18 @@
     // Without a display there can be no fullscreen window.
     standin::DesktopMode desktop{};
     if (!standin::TheBackend().desktopMode(&desktop)) return DISP_CHANGE_FAILED;
-    // Fields not named in dmFields keep the desktop's values, as on Windows.
+    // Fields not named in dmFields keep the values of the mode in force.
+    standin::DesktopMode current = ModeInForce(state.display, desktop);
     DWORD fields = request->dmFields;
     int width =
-        (fields & DM_PELSWIDTH) != 0 ? static_cast<int>(request->dmPelsWidth) : desktop.width;
+        (fields & DM_PELSWIDTH) != 0 ? static_cast<int>(request->dmPelsWidth) : current.width;
     int height =
-        (fields & DM_PELSHEIGHT) != 0 ? static_cast<int>(request->dmPelsHeight) : desktop.height;
+        (fields & DM_PELSHEIGHT) != 0 ? static_cast<int>(request->dmPelsHeight) : current.height;
     int bits =
-        (fields & DM_BITSPERPEL) != 0 ? static_cast<int>(request->dmBitsPerPel) : desktop.bits;
+        (fields & DM_BITSPERPEL) != 0 ? static_cast<int>(request->dmBitsPerPel) : current.bits;
 
-    // The picture is only ever scaled up, so the mode must fit inside the desktop.
+    // The picture is only ever scaled up, so the mode must fit inside the desktop. Values kept
+    // from the promise are checked too: the display may have become smaller since.
     if (width <= 0 || height <= 0 || width > desktop.width || height > desktop.height ||
         !KnownDepth(bits)) {
         return DISP_CHANGE_BADMODE;
